The selector tests leave several promises of `Selector` unchecked. Every search starts at the canvas, and no check says whether the starting object can match its own name. No check covers a written `[0]`, a path whose earlier name picks one of two matches while the last name carries an index, or an index inside a counted selector. Malformed text is tried almost entirely on single names. Please cover searches that start from other objects, indexes at each position for finding and counting, and a malformed name at either end of a longer path. Existing checks stay as they are.

The fixture's `Find` helper takes only the selector text and always passes `root` to `Selector::Find`. The `Count` checks also pass `root` each time, and none of their selectors carries an index. The malformed list holds ten texts, and the only ones with a slash are `/a`, `a/` and `a//b`. The tests therefore exercise the ordinary path well, but they leave the choice of starting object and much of the index handling open.

This matters because `Selector` makes definite promises about both. Its declaration says that each name matches descendants of the previous match, that an index defaults to 0, and that `Count` ignores the index of the last name but throws when the earlier names match nothing. A script that drives the game by selector would press the wrong button if one of these rules slipped, and the current checks would still pass.

Take `EquipmentPrefab/t_Btn[1]`. The first name has two matches, and each of them holds one `t_Btn`. Under the documented rule the first name picks match 0, only one button lies below it, and index 1 finds nothing. An implementation that gathered the buttons below both prefabs would return `secondButton` instead, and no present check would notice. The new check expects `nullptr`, so that mistake fails at once.

The same kind of gap exists for counting. `EquipmentPanel/t_Btn` is already expected to count 2, but `EquipmentPanel/t_Btn[7]` is not tried. If `Count` applied the last index as `Find` does, it could answer 0 here and still satisfy the present checks, because none of their selectors has an index. I expect 2 for the indexed form, and 3 for both `t_Btn` and `t_Btn[1]` from the canvas.

Indexes on the earlier names need the opposite treatment in `Count`: they must be honoured. `EquipmentPrefab[1]/t_Btn` counts 1, since only the second prefab is searched. `EquipmentPrefab[2]/t_Btn` has to throw `std::invalid_argument`, because there is no third prefab, so the leading part names no object. That extends the existing `BagPanel/EquipmentPrefab` case from a name that is absent to an index that runs past the last match. `Find` treats the same situation differently and returns null, so I check both `EquipmentPrefab[2]/t_Btn` and `BagPanel/t_Btn` there.

For the starting object, the simplest step is an overload of the fixture's `Find` that takes the object to search from, with the one-argument form forwarding `root` to it. A default argument is not possible, because `root` is a non-static member. Building a `Selector` by hand in each check would also work, but it would make a row of short expectations harder to read. For `Count` I keep the direct calls that the neighbouring test already uses, since they name the starting object anyway.

The important edge is that the starting object is left out of its own search. `Find("Canvas")` must give `nullptr` although the root bears that name, and `EquipmentPrefab` searched from `first` must do the same. Counting has a sharper version: `EquipmentPanel/t_Btn` counted from `equipment` throws, because its leading name is the starting object itself and not something below it. Searching from `role` also shows that indexes count within that subtree, so `t_Btn` is `roleButton` and `t_Btn[1]` is nothing. One `Selector` object used with `first` and then `second` confirms that it keeps nothing from the earlier search.

The tree comment above the fixture calls its top node `Root`, while the new checks search for it as `Canvas`. I want the comment to use the real name and to say that this is the default starting point, or a reader would have to work out why `Canvas` is expected to be missing.

For malformed text, I add a second loop of paths in which one name is bad and, in most of them, the other is sound. `a[x]/b` and `a/b[x]` put the same fault at either end, and `/` is two empty names. These should throw for the same reasons as the single names already listed. I also assert that `a[0]/b[12]` is accepted, so that a constructor refusing every index inside a path could not pass. I leave out texts such as `a[1]b`, because the declared grammar does not settle them clearly enough for a test to pin down.

All expectations follow from the documented rules and from the tree that the fixture builds, so they should hold with `Selector` as it stands. No production code has to change, and the checks already in place keep their text and their results. The new cases go into separately named tests where they concern a separate rule, so that a failure names the rule that broke.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Root
+// Canvas (the root, where a search starts unless the test names another object)
 //   EquipmentPanel
 //     content
 //       EquipmentPrefab (t_Btn)
@@ -40,7 +40,8 @@
         role.SetActive(false);
     }
 
-    engine::GameObject* Find(const char* text) { return Selector(text).Find(root); }
+    engine::GameObject* Find(const char* text) { return Find(text, root); }
+    engine::GameObject* Find(const char* text, engine::GameObject& from) { return Selector(text).Find(from); }
 };
 
 TEST_F(SelectorTest, NamesMatchDescendantsAtAnyDepthInDepthFirstOrderActiveOrNot) {
@@ -57,6 +58,34 @@
     EXPECT_EQ(Find("EquipmentPanel/RolePanel"), nullptr);
 }
 
+TEST_F(SelectorTest, EachNameSearchesBelowTheOneMatchPickedBeforeIt) {
+    // Without an index a name picks its first match, as [0] does.
+    EXPECT_EQ(Find("EquipmentPrefab"), &first);
+    EXPECT_EQ(Find("EquipmentPrefab[0]"), &first);
+    EXPECT_EQ(Find("EquipmentPrefab[0]/t_Btn[0]"), &firstButton);
+    // Each prefab holds one button; the other prefab's button is no second match.
+    EXPECT_EQ(Find("EquipmentPrefab/t_Btn[1]"), nullptr);
+    EXPECT_EQ(Find("EquipmentPrefab[1]/t_Btn[1]"), nullptr);
+    // A leading name that picks nothing leaves nothing to find.
+    EXPECT_EQ(Find("EquipmentPrefab[2]/t_Btn"), nullptr);
+    EXPECT_EQ(Find("BagPanel/t_Btn"), nullptr);
+}
+
+TEST_F(SelectorTest, TheSearchCoversOnlyWhatLiesBelowTheGivenObject) {
+    // The given object itself never matches, neither alone nor as a leading name.
+    EXPECT_EQ(Find("Canvas"), nullptr);
+    EXPECT_EQ(Find("Canvas/t_Btn"), nullptr);
+    EXPECT_EQ(Find("EquipmentPrefab", first), nullptr);
+    // Indexes count the matches below that object, not those of the whole tree.
+    EXPECT_EQ(Find("t_Btn", role), &roleButton);
+    EXPECT_EQ(Find("t_Btn[1]", role), nullptr);
+    EXPECT_EQ(Find("EquipmentPrefab[1]/t_Btn", content), &secondButton);
+    // One selector serves several searches.
+    const Selector button("t_Btn");
+    EXPECT_EQ(button.Find(first), &firstButton);
+    EXPECT_EQ(button.Find(second), &secondButton);
+}
+
 TEST_F(SelectorTest, CountIsTheMatchesOfTheLastNameBelowTheOthers) {
     EXPECT_EQ(Selector("EquipmentPrefab").Count(root), 2u);
     EXPECT_EQ(Selector("EquipmentPanel/t_Btn").Count(root), 2u);
@@ -66,9 +95,27 @@
     EXPECT_THROW(Selector("BagPanel/EquipmentPrefab").Count(root), std::invalid_argument);
 }
 
+TEST_F(SelectorTest, CountIgnoresTheLastIndexAndHonoursTheEarlierOnes) {
+    EXPECT_EQ(Selector("t_Btn").Count(root), 3u);
+    EXPECT_EQ(Selector("t_Btn[1]").Count(root), 3u);
+    // Even an index past the last match does not change the count.
+    EXPECT_EQ(Selector("EquipmentPanel/t_Btn[7]").Count(root), 2u);
+    // A leading name stands for one object, so only that prefab's button is counted.
+    EXPECT_EQ(Selector("EquipmentPrefab/t_Btn").Count(root), 1u);
+    EXPECT_EQ(Selector("EquipmentPrefab[1]/t_Btn").Count(root), 1u);
+    EXPECT_THROW(Selector("EquipmentPrefab[2]/t_Btn").Count(root), std::invalid_argument);
+    // Counting leaves out the object it starts from, as Find does.
+    EXPECT_EQ(Selector("t_Btn").Count(equipment), 2u);
+    EXPECT_THROW(Selector("EquipmentPanel/t_Btn").Count(equipment), std::invalid_argument);
+}
+
 TEST_F(SelectorTest, MalformedSelectorsAreRefused) {
     for (const char* text : {"", "/a", "a/", "a//b", "a[", "a[]", "a[x]", "a[1", "[1]", "a[-1]"})
         EXPECT_THROW(Selector{text}, std::invalid_argument) << text;
+    // One malformed name spoils the whole path, whether it comes first or last.
+    for (const char* path : {"/", "a[x]/b", "a[]/b", "a[/b", "[1]/b", "a/b[x]", "a/b[1", "a/[1]"})
+        EXPECT_THROW(Selector{path}, std::invalid_argument) << path;
+    EXPECT_NO_THROW(Selector{"a[0]/b[12]"});
 }
 
 TEST(CommandLineTest, WordsThenTheRestOfTheLineAsWritten) {
